Describe() supplies the part of an error message that says what was found, and two kinds of value come out wrong. A number that is NaN or infinite is described as "null", so the message blames a missing value when a number was given. A long string is shortened at a fixed byte position, which can leave half an escape or half a UTF-8 character in the message. Messages should name such numbers for what they are, and a shortened string should end between whole characters. The JSON text itself must stay as it is.

Describe() exists for people reading an error message. Callers append its result to phrases such as "expected a whole number, got ", so whatever it returns is read as a statement about the offending value. Two of its cases borrow the text of ToJson() without allowing for the difference between a JSON document and a message.

The first is the number case, which returns ToJson() directly. AppendNumber writes "null" for anything that is not finite, because JSON has no notation for NaN or infinity. That is right for a document but wrong for a message. Value(INFINITY).Describe() gives "null" today, which is also what a null value gives, so the reader goes looking for a missing entry instead of a calculation that overflowed. With the new lines the same call gives "infinity", a negative infinity gives "-infinity", and a NaN gives "NaN".

I don't want to solve this inside AppendNumber. Its output is JSON, and a bare NaN there would produce text that a parser is entitled to reject. The distinction belongs in Describe(), which checks std::isfinite before it falls back on ToJson(). Finite numbers take the same path as before, so their wording does not change. The sign test in DescribeNonFinite is only reached once NaN has been ruled out, which matters because every ordered comparison with NaN is false and it would otherwise be reported as "-infinity".

The second case is the long string. When the quoted, escaped text exceeds 80 bytes, Describe() keeps substr(0, 72) and appends an ellipsis, a closing quote and the byte count of the original string. Byte 72 of the escaped text has no particular relation to where a character ends. Take 70 letters "a", a newline and 20 letters "b". The escaped text is 94 bytes, counting both quotes and the two-byte escape, and the cut keeps the backslash but drops the "n". The message then shows a stray backslash in front of the ellipsis. If the newline is replaced by "é", which takes two bytes in UTF-8, the cut keeps only its first byte and the whole message stops being valid UTF-8, which a terminal or log viewer may show as a replacement mark.

PrefixLength fixes both by walking the escaped text one unit at a time and stopping before the unit that would pass the limit. A backslash starts either a six-byte \u escape or a two-byte one, which are the forms AppendString writes. Anything else is taken together with the UTF-8 continuation bytes after it. In both examples the prefix becomes 71 bytes: the opening quote and the 70 letters. The messages then end in "(91 bytes)" and "(92 bytes)", the same counts as today.

Shortening the raw string before escaping it would be an alternative, but the visible length would then depend on how many characters need escapes, and a string full of control characters could grow to six times the limit. Cutting the escaped text keeps 72 as a firm upper bound. The prefix can fall at most five bytes short of that, when a six-byte escape straddles the limit, and plain ASCII without escapes is still cut at exactly 72.

Strings may also hold bytes that are not valid UTF-8. If the walk swallowed every continuation byte in a row, a string made of nothing but such bytes would count as one unit together with the opening quote, and the message would show none of it. I therefore cap a unit at four bytes, the longest a UTF-8 character can be. Escapes stay safe even next to malformed bytes, because the inner loop only steps over bytes of the form 10xxxxxx and a backslash is never one of them.

A test should pin the three non-finite descriptions and check that ToJson() still gives "null" for the same values. For strings, it should place a newline, a \u escape and a multi-byte character across the 72-byte limit, and also cover a long ASCII string whose description must not change. A long run of stray continuation bytes is worth one more case, to show that the message still quotes a useful part of it.

@@ -66,6 +66,27 @@
     }
   }
   out += '"';
+}
+
+// Length of the longest prefix of AppendString's output that has at most `limit` bytes and
+// ends between characters: not inside an escape, and not inside a UTF-8 sequence.
+size_t PrefixLength(const std::string& json, size_t limit) {
+  size_t end = 0;
+  while (end < json.size()) {
+    size_t next = end + 1;
+    if (json[end] == '\\') {
+      // Either \u with four digits or a backslash and one character.
+      next = end + (json[next] == 'u' ? 6 : 2);
+    } else {
+      // At most four bytes to a character, so that a run of stray bytes can still be cut.
+      while (next < json.size() && next < end + 4 &&
+             (static_cast<unsigned char>(json[next]) & 0xC0) == 0x80)
+        ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
 }
 
 void AppendNumber(std::string& out, double d) {
@@ -101,6 +122,12 @@
   out += buf;
 }
 
+// Names a NaN or an infinity for a message; JSON text has no way to write them.
+std::string DescribeNonFinite(double d) {
+  if (std::isnan(d)) return "NaN";
+  return d > 0 ? "infinity" : "-infinity";
+}
+
 void AppendJson(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -156,12 +183,17 @@
     case Kind::Bool:
       return asBool() ? "true" : "false";
     case Kind::Number:
+      // ToJson() writes these as null, which in a message would read as a missing value.
+      if (!std::isfinite(asNumber())) return DescribeNonFinite(asNumber());
       return ToJson();
     case Kind::String: {
-      // A message quotes the start of a long text, not all of it.
+      // A message quotes the start of a long text, not all of it, and ends the quote
+      // between characters so that the message itself stays readable.
       std::string text = ToJson();
-      if (text.size() > 80)
-        text = text.substr(0, 72) + "...\" (" + std::to_string(asString().size()) + " bytes)";
+      if (text.size() > 80) {
+        text.resize(PrefixLength(text, 72));
+        text += "...\" (" + std::to_string(asString().size()) + " bytes)";
+      }
       return text;
     }
     case Kind::Array:
